An answer whose status code the HTTP library does not know goes out with the library's placeholder as its reason phrase, for example "HTTP/1.1 520 <unknown-status>". That text tells nothing to whoever reads a raw answer or a trace, although the code's first digit already says what kind of answer it is. Codes from 100 to 599 that the library cannot name should carry a readable phrase: the registered one for 103 and 425, otherwise one for the code's class. Phrases the library does know stay as they are, as does the placeholder outside that range. The different ways of writing a status line must agree.

The reason phrase comes straight from `bhttp::obsolete_reason`, called with the numeric code cast to `bhttp::status`. `WriteStatusLine` does this, and `WriteAnswerHead` does it again for its own `reason`. The function has phrases for a fixed set of codes. For any other number it returns the literal text "<unknown-status>", and neither call looks at the result before it goes into the answer.

That is a real gap, because the status is a plain `unsigned` in `AnswerHead`, and `Response::WriteHeader` accepts any `int`. A handler that answers with an application-specific code such as 520 therefore sends a placeholder meant for library internals. Clients act on the number and are free to ignore the phrase, so nothing breaks. The phrase exists for people reading a trace, though, and this one gives them nothing.

The code itself always carries some information. HTTP has clients treat a status they do not recognise as the x00 code of its class, so the class is the one thing that can be said truthfully about an unfamiliar code. I use the class names from the HTTP specification: "Informational", "Successful", "Redirection", "Client Error" and "Server Error".

Two registered codes deserve better than a class name. 103 is "Early Hints" and 425 is "Too Early", and some releases of the library probably lack them. I list them after the library has been asked, so a release that already has a phrase for them keeps its own, and the list only fills a hole. I do not add unregistered codes that various servers have made popular, since their meaning depends on who sends them.

To decide whether the library knows a code, I compare its answer with what it returns for `bhttp::status::unknown`. I could compare with the literal "<unknown-status>", but that would tie this code to the library's exact wording. I could also ask `int_to_status`, but then the list of codes it accepts would have to match the list of phrases exactly. Comparing the phrases themselves guarantees what matters here: a code that has a real phrase today keeps it.

Some codes have no class at all. For 600 and above, and below 100, I return the library's text unchanged. Any phrase I invented there would claim something the protocol does not define, and the placeholder is at least honest about that. So `Reason(700)` still gives "<unknown-status>", while `Reason(599)` gives the library's phrase if it has one and "Server Error" otherwise.

The next question is where to put the choice. The status line is currently put together twice: once by appending characters in `WriteStatusLine`, and once as a 13-character array in `WriteAnswerHead`. The digit arithmetic is the same in both, and so is the lookup of the phrase. Changing only the two lookups would work today, but it would leave two copies of a line that has to be identical. The comment at the top of the file already warns that the two paths must be changed together for Content-Length and Connection, and I do not want to add the status line to that list.

So I form the line once, in `StatusLineFor`, which returns a small `StatusLine` holding the 13 leading characters and the phrase. `WriteStatusLine` appends the two pieces and a CRLF. `WriteAnswerHead` uses the same two pieces, but needs their length before it copies them, which is why the struct has `Size` as well as `Start`. Returning a `std::string` would be simpler to read, but it would bring in an extra string for each answer on a path whose purpose is to measure first and copy once.

The message path needs no new logic. `WriteAnswerHeadByMessage` already writes its first line through `WriteStatusLine`, with the version and the integer status taken from the message, so it picks up the new phrase by itself. I put a short comment at that call, because a later reader might be tempted to use the message's own `reason()`, which would bring the placeholder back on that path alone.

The size calculation is the part that must not go wrong. At present it is 13, plus the phrase, plus 2 for its CRLF, plus the Date field, plus 2 for the blank line. `Size` covers the first three terms, so the expression becomes `line.Size()` plus the Date field plus 2. The measured phrase and the copied phrase are now the same member of the same object, so they cannot differ in length.

Take version 11 and status 520, assuming the library has no phrase for 520. Today the line is "HTTP/1.1 520 <unknown-status>": 13 characters, a 16-character phrase and the CRLF, 31 bytes in all. With the new code `Reason` finds that the library's answer equals the placeholder, finds no registered phrase, and takes class 5. The line becomes "HTTP/1.1 520 Server Error", where the phrase has 12 characters and the whole line is 27 bytes. The head shrinks by 4 bytes, and the measured size shrinks with it.

For status 404 the library returns "Not Found", which differs from the placeholder, so `Reason` returns it at once. Both before and after, the line is "HTTP/1.1 404 Not Found" with its CRLF, 24 bytes. The same early return covers the "100 Continue" line that the server writes through `WriteStatusLine`. The limits on the digit arithmetic are also unchanged: the version must stay below 100 and the code below 1000, so I keep that comment next to the arithmetic.

On lifetimes, `StatusLine::reason` is a view, and all it can refer to is a string literal here or the library's own constant text, so it outlives any answer. `Start` returns a view into the struct itself, which is safe as long as the struct is a named local. Both writers hold it in one until they have finished with it.

A test should pin down the full first line for 520, 425 and 103, for one unnamed code in each remaining class, and for 700, where the placeholder stays. For each final code it should also check that `WriteAnswerHead` and `WriteAnswerHeadByMessage` produce equal bytes, because that comparison would catch a phrase measured one way and written another. A few known codes, such as 200 and 404, belong in the same test to show that their phrases do not move.

@@ -3,7 +3,7 @@
  * answers are measured first and copied into place after one resize; those that Plain turns down
  * are built as a Beast message, which reconciles framing fields the handler set itself. Both paths
  * decide when Content-Length and Connection appear, so a change to one needs the same change in
- * the other.
+ * the other. The status line is formed once for both, by StatusLineFor.
  */
 #include "pkg/httpserver/answerhead.hpp"
 
@@ -16,21 +16,60 @@
 
 namespace bhttp = boost::beast::http;
 
-}  // namespace
+// The reason phrase sent with `code`: the library's where it has one. For a code it does not know
+// the library gives a placeholder that tells a reader nothing, so such a code takes its registered
+// phrase or else the name of its class. Clients treat a code they do not know as the x00 code of
+// its class, so the class is what can be said of any code.
+std::string_view Reason(unsigned code) {
+  const std::string_view known = bhttp::obsolete_reason(static_cast<bhttp::status>(code));
+  // Compared with the library's own answer for "unknown", not with a copy of its text.
+  const std::string_view placeholder = bhttp::obsolete_reason(bhttp::status::unknown);
+  if (known != placeholder) return known;
+  // Registered codes that some releases of the library lack.
+  switch (code) {
+    case 103: return "Early Hints";
+    case 425: return "Too Early";
+    default: break;
+  }
+  switch (code / 100) {
+    case 1: return "Informational";
+    case 2: return "Successful";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    // Outside the five classes there is nothing true to say, so the placeholder stays.
+    default: return known;
+  }
+}
+
+// A status line in the two pieces it is copied from; the CRLF is left to the writer.
+struct StatusLine {
+  char start[13];  // "HTTP/1.1 200 ", with both spaces
+  std::string_view reason;
+
+  // Points into this object, which must outlive the view.
+  std::string_view Start() const { return {start, sizeof start}; }
+  // Bytes of the whole line, its CRLF included.
+  size_t Size() const { return sizeof start + reason.size() + 2; }
+};
 
 // Each digit is computed on its own, so `v` must stay below 100 and `code` below 1000: 11 gives
 // "1.1", and 404 gives 404 / 100 = 4, 40 % 10 = 0, 404 % 10 = 4.
+StatusLine StatusLineFor(unsigned v, unsigned code) {
+  return {{'H', 'T', 'T', 'P', '/', static_cast<char>('0' + v / 10), '.',
+           static_cast<char>('0' + v % 10), ' ',
+           static_cast<char>('0' + code / 100),
+           static_cast<char>('0' + (code / 10) % 10),
+           static_cast<char>('0' + code % 10), ' '},
+          Reason(code)};
+}
+
+}  // namespace
+
 void WriteStatusLine(unsigned v, unsigned code, std::string& h) {
-  h += "HTTP/";
-  h += static_cast<char>('0' + v / 10);
-  h += '.';
-  h += static_cast<char>('0' + v % 10);
-  h += ' ';
-  h += static_cast<char>('0' + code / 100);
-  h += static_cast<char>('0' + (code / 10) % 10);
-  h += static_cast<char>('0' + code % 10);
-  h += ' ';
-  h += bhttp::obsolete_reason(static_cast<bhttp::status>(code));
+  const StatusLine line = StatusLineFor(v, code);
+  h += line.Start();
+  h += line.reason;
   h += "\r\n";
 }
 
@@ -83,6 +122,8 @@
     out.content_length(a.body_size);
   }
   out.keep_alive(a.keep_alive);
+  // Not out.reason(): for a code the library does not know, that is its placeholder, and the
+  // direct writer sends the phrase from Reason.
   WriteStatusLine(out.version(), out.result_int(), h);
   for (const auto& f : out) Field(f.name_string(), f.value(), h);
   h += "\r\n";
@@ -113,11 +154,11 @@
   std::string_view connection;
   if (a.version >= 11 && !a.keep_alive) connection = "close";
   if (a.version < 11 && a.keep_alive) connection = "keep-alive";
-  const std::string_view reason = bhttp::obsolete_reason(static_cast<bhttp::status>(a.status));
+  const StatusLine line = StatusLineFor(a.version, a.status);
   auto field_size = [](std::string_view n, std::string_view v) { return n.size() + v.size() + 4; };
-  // 13 is "HTTP/1.1 200 " with both spaces, then the reason and its CRLF, the Date field and the
-  // blank line. The 4 in field_size is ": " plus CRLF.
-  size_t size = 13 + reason.size() + 2 + field_size("Date", a.date) + 2;
+  // The status line with its CRLF, the Date field and the 2 bytes of the blank line. The 4 in
+  // field_size is ": " plus CRLF.
+  size_t size = line.Size() + field_size("Date", a.date) + 2;
   for (const auto& f : a.fields->Fields()) size += field_size(f.name, f.value);
   if (a.with_length) size += field_size("Content-Length", length);
   if (!connection.empty()) size += field_size("Connection", connection);
@@ -136,14 +177,8 @@
     put(v);
     put("\r\n");
   };
-  const unsigned v = a.version, code = a.status;
-  const char line[13] = {'H', 'T', 'T', 'P', '/', static_cast<char>('0' + v / 10), '.',
-                         static_cast<char>('0' + v % 10), ' ',
-                         static_cast<char>('0' + code / 100),
-                         static_cast<char>('0' + (code / 10) % 10),
-                         static_cast<char>('0' + code % 10), ' '};
-  put(std::string_view(line, sizeof line));
-  put(reason);
+  put(line.Start());
+  put(line.reason);
   put("\r\n");
   for (const auto& f : a.fields->Fields()) field(f.name, f.value);
   field("Date", a.date);
